When a catalogue record fails in the crash child, the exception escapes and the process aborts. It then dies from a signal, much as it does when it is killed on purpose, and never says which number it was writing. A failed record should stop the writing in both modes, name the number and the error on stderr, and end the child with exit status 1.

Both writing loops call WriteOne with nothing around it. Execute raises failures as own exceptions, so a failing record leaves the loop immediately. In the single-thread mode the exception leaves main, and in the threaded mode it leaves the lambda of a std::thread. Both normally end in std::terminate and SIGABRT. This child exists to be killed from outside, so death by a signal is its expected end. A test that only checks for a signal could therefore take a database failure for a successful kill. The runtime may print the exception text, but the number being written is lost.

I want one loop shared by both modes, because they differ only in the first number, the step and the close flag. WriteNumbers takes these three and catches std::exception around each WriteOne call. That type is wide enough, because zyn_BaseException derives from it and zyn_DBException derives from zyn_BaseException in turn. The handler prints the number and what() to stderr while holding s_out, so messages from two failing writers do not mix.

Catching alone is not enough with several threads. If one writer returned while the others went on, main would block in join and the failure would have no effect on the exit status. An atomic flag, checked before each number, therefore ends the other writers as well. Calling an immediate process exit from the handler would be shorter, but it would cut off writers between a commit and its report. With the flag they finish their current number and report it, so stdout stays complete for what they committed. Once the writers have returned, main calls Shutdown, which joins the database worker, and returns 1. That value needs no condition, because WriteNumbers returns only after a failure.

Take first number 10 with 3 threads, where the second writer handles 11, 14 and so on. If a record of number 14 fails today, the exception leaves that thread and the whole process aborts. With the new loop, stderr gets a line starting with "number 14:", the other two writers stop after the number they are on, and the exit status is 1. With first number 10 and one thread, a failure at 12 leaves 10 and 11 on stdout, names 12 on stderr and also gives status 1. Without a failure the same numbers are written in the same order per writer until the process is killed.

A number can fail after some of its records are already committed, for example when the medium exists but its volume does not. Such a number stays unreported, as it does now, because Report comes last in WriteOne. The opening comment has to mention the new way to end. A test could start the child at a number whose barcode already exists, which the catalogue probably refuses, and expect a normal exit with status 1, the number on stderr and nothing on stdout for it. It should do this with one thread and with several.

@@ -3,6 +3,9 @@
 // One thread: medium, volume, status OPEN per number. More threads (numbers first + t, first + t +
 // threads, ...): medium, two volumes, status OPEN, then a forced close that changes the medium
 // and both volumes in one record.
+// A record that fails ends the writing too: its number and error go to stderr, and the exit
+// status is 1, so that a failure does not look like the kill.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -61,6 +64,27 @@
     Report(a_i);
 }
 
+std::atomic<bool> s_failed{false};
+
+// Writes a_first, a_first + a_step, ... and returns only once a record failed, here or in
+// another writer.
+void WriteNumbers(long a_first, int a_step, bool a_close, rm_DBThread& a_t)
+{
+    for (long i = a_first; !s_failed; i += a_step)
+    {
+        try
+        {
+            WriteOne(i, a_close, a_t);
+        }
+        catch (const std::exception& ex)
+        {
+            s_failed = true;
+            std::lock_guard<std::mutex> lk(s_out);
+            fprintf(stderr, "number %ld: %s\n", i, ex.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,25 +100,19 @@
     int threads = argc > 3 ? std::stoi(argv[3]) : 1;
     if (threads <= 1)
     {
-        for (long i = first;; ++i)
-        {
-            WriteOne(i, false, t);
-        }
+        WriteNumbers(first, 1, false, t);
+        t.Shutdown();
+        return 1;
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < threads; ++w)
     {
-        writers.emplace_back(
-            [&, w]
-            {
-                for (long i = first + w;; i += threads)
-                {
-                    WriteOne(i, true, t);
-                }
-            });
+        writers.emplace_back([&, w] { WriteNumbers(first + w, threads, true, t); });
     }
     for (auto& th : writers)
     {
         th.join();
     }
+    t.Shutdown();
+    return 1;
 }
